In a build configured without Chromium, the viewer tests never check that the viewer keeps up with a log that is still growing. The digest model's served text and picture are compared only once the whole log is in. The messages of a running simulation are not checked at all, and a message still marked pending in the finished picture goes unnoticed. Please cover these cases over plain HTTP: the served text, picture and page partway through the digest log, the served picture while the real simulator runs, and the pending mark in the finished picture.

The page that follows a growing log is tested through headless Chromium, and that test calls GTEST_SKIP when CHROMIUM_PATH is empty. On such a build the part that matters most for a live viewer drops out: whether the viewer reflects the statements as they arrive. The remaining check of the digest model's picture looks at the signals and the two heads. A viewer that answered correctly only for a finished log would probably pass that check.

The need does not really depend on a browser. What Chromium adds is the script in the page: following without a reload, and patching the view. Whether the server's own answers are current at a given moment is a separate question, and a plain GET can settle it. So I leave the browser tests as they are and put HTTP checks beside them, instead of trying to imitate the page's script.

The existing check also has a smaller weakness. It collects data-signal from each item of class msg and compares the list with Auth_param and Digest. The class that marks a message as pending plays no part in it. Suppose the finished picture still holds Digest with the classes msg and pending. The present lines build the list Auth_param, Digest and pass. With the new helper messagesOf the same picture gives "Auth_param Digest?", which differs from "Auth_param Digest", so the check fails as it should.

That helper joins the signals with blanks in the order of withClass("msg") and puts a question mark after a pending one. I choose a string over a vector of pairs because it reads well in a failure message, and because an empty picture simply gives "". Replacing the vector comparison loses nothing: the signal names contain no blanks, so the joined text still fixes both the names and their order. The check becomes stricter only in the pending mark.

For the growing log I stop at three points: after 4 statements, at half of them, and at the end. The browser test also begins with the first 4 statements, which its comment describes as the chart's text, the instance heads and the first state. At each point the test compares /diagram/1.mpr with expectedText for that count, requires a parseable picture with two heads, and looks for the count in the page. After 4 statements, for instance, the page must contain "SimulatorTrace (diagram 1): 4 statements" and messagesOf must give "". At the end messagesOf must give "Auth_param Digest".

I considered stopping after every statement. It would be more thorough, but it costs three requests and a growing text comparison per statement, and three points already separate a viewer that keeps up from one that does not. I also leave out the earliest prefixes, because how the page words a count of one is not something I want to fix here. At the halfway point I make no claim about the messages, since which of them are drawn by then depends on the batch. The digest batch is probably far longer than eight statements, so half of it lies beyond the first 4 and the counts rise.

No waiting is needed in that test. The statements go through xMscEditorInsert, and the exchange with the editor is made of requests that wait for their reply. When insert returns, the viewer has therefore probably taken the statement in, and the finished-log check already reads its answers on the same assumption.

The simulator is different, because it is a separate process. Its console line about the output of Digest may appear before the last statement has reached the viewer. A single GET right after that line could be too early and make the test flaky. So the new simulation test fetches the picture again every 50 ms until messagesOf gives "Auth_param Digest" or kWaitMs has passed, and only then makes the comparison. Before the signal is sent it requires a parseable picture without messages. This way the later result must come from the run itself, not from something drawn at the start.

The simulation test creates its own httplib::Client with the usual time-outs, since it is a plain TEST and has no fixture to lend it one. Moving the client setup into a free function would be tidy, but it would touch working tests for no gain in coverage. When no response arrives, the small lambda hands an empty string to svgcheck::parse. That should leave ok false or the messages empty, so a dead server ends in a failed expectation and not in a dereferenced empty result.

I do not check here that the page announces the end of the simulator. The browser test for the running simulation covers that, and the text may well reach the page only through its script, so a plain GET is not a safe place to expect it. The new test still types Exit and expects status 0 from the simulator. The comment at the top of the file gains a sentence, because it otherwise suggests that following the log is a matter for Chromium alone.

@@ -3,7 +3,8 @@
 // editor; the log's statements of the digest model travel through the
 // router; the page and the pictures come from the viewer's web server, and
 // headless Chromium shows the page following the statements without a
-// reload.
+// reload.  What the server gives while a log grows is read without a
+// browser too.
 #include <httplib.h>
 
 #include <fstream>
@@ -28,6 +29,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The signals of a picture's messages in their order, separated by blanks,
+// each with a '?' after it while the message is pending.
+std::string messagesOf(const svgcheck::Picture &picture) {
+  std::string text;
+  for (const svgcheck::Node *m : picture.withClass("msg"))
+    text += (text.empty() ? "" : " ") + m->attr("data-signal") + (m->hasClass("pending") ? "?" : "");
+  return text;
 }
 
 // Waits for message `number` from `from` (other messages are passed over).
@@ -141,9 +151,7 @@
   EXPECT_EQ(get("/diagram/1.mpr"), expectedText(statements.size()));
   const svgcheck::Picture picture = svgcheck::parse(get("/diagram/1.svg"));
   ASSERT_TRUE(picture.ok) << picture.error;
-  std::vector<std::string> signals;
-  for (const svgcheck::Node *m : picture.withClass("msg")) signals.push_back(m->attr("data-signal"));
-  EXPECT_EQ(signals, (std::vector<std::string>{"Auth_param", "Digest"}));
+  EXPECT_EQ(messagesOf(picture), "Auth_param Digest");
   EXPECT_EQ(picture.withClass("head").size(), 2u);
 
   const std::string page = get("/");
@@ -188,6 +196,27 @@
   EXPECT_TRUE(awaitMessage(xMsgToolEnded, viewerPid, nullptr));
 }
 
+// Without a browser: the answers are those of the log so far, not only of
+// the whole log.
+TEST_F(MscViewWorld, TheServedTextPictureAndPageFollowTheGrowingLog) {
+  openViewer();
+  std::vector<std::string> messages;
+  std::size_t sent = 0;
+  for (const std::size_t count : {std::size_t{4}, statements.size() / 2, statements.size()}) {
+    insert(sent, count);
+    sent = count;
+    EXPECT_EQ(get("/diagram/1.mpr"), expectedText(count));
+    const svgcheck::Picture picture = svgcheck::parse(get("/diagram/1.svg"));
+    ASSERT_TRUE(picture.ok) << count << ": " << picture.error;
+    EXPECT_EQ(picture.withClass("head").size(), 2u) << count;
+    messages.push_back(messagesOf(picture));
+    EXPECT_NE(get("/").find("SimulatorTrace (diagram 1): " + std::to_string(count) + " statements"),
+              std::string::npos) << count;
+  }
+  EXPECT_EQ(messages.front(), "");
+  EXPECT_EQ(messages.back(), "Auth_param Digest");
+}
+
 TEST_F(MscViewWorld, ThePageInHeadlessChromiumFollowsTheStatementsWithoutReloading) {
   if (std::string(CHROMIUM_PATH).empty()) GTEST_SKIP() << "no chromium found when the build was configured";
   openViewer();
@@ -272,6 +301,40 @@
 
   sim.type("Stop-MSC-Log\nStart-Interactive-MSC-Log 1\n");
   EXPECT_EQ(awaitPageAddress(sim), port);
+  sim.type("Exit\n");
+  EXPECT_EQ(sim.finish(), 0);
+}
+
+// Without a browser: the picture that the viewer serves shows the messages
+// of the running simulation.
+TEST(MscViewSimulation, TheServedPictureShowsTheRunningSimulationsMessages) {
+  RuntimeDir dir;
+  RouterProcess router;
+  ASSERT_TRUE(router.started());
+  SimProcess sim({}, {});
+  const int port = startInteractiveLog(sim);
+  ASSERT_GT(port, 0) << sim.output();
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(kWaitMs / 1000);
+  client.set_read_timeout(kWaitMs / 1000);
+  const auto served = [&client] {
+    const auto result = client.Get("/diagram/1.svg");
+    return svgcheck::parse(result ? result->body : std::string());
+  };
+  svgcheck::Picture picture = served();
+  ASSERT_TRUE(picture.ok) << picture.error;
+  EXPECT_EQ(messagesOf(picture), "");
+
+  sim.type("Output-To Auth_param 'alice' 'example.org' 'secret' 'REGISTER' 'example.com' 'nonce' digest_request\n"
+           "Go\n");
+  ASSERT_TRUE(sim.awaitOutput("OUTPUT of Digest to env:1 from digest_request:1\n")) << sim.output();
+  // The console's line may come before the log's statement.
+  const std::int64_t deadline = xPlatformMonotonicMs() + kWaitMs;
+  while (messagesOf(picture) != "Auth_param Digest" && xPlatformMonotonicMs() < deadline) {
+    xPlatformSleepMs(50);
+    picture = served();
+  }
+  EXPECT_EQ(messagesOf(picture), "Auth_param Digest");
   sim.type("Exit\n");
   EXPECT_EQ(sim.finish(), 0);
 }
